When a call goes wrong in the leak test, the failure message names only the first wrong call, not the library's reason for it. It should also report the detail error found at that moment. Recording that failure must not itself register as heap growth.

Tally counts the calls that did not give what they should and keeps the name of the first one. The final EXPECT_EQ on tally.wrong prints the count and that name, but no reason for the failure. For a check such as "handshake", that leaves open whether the TCP side, the TLS handshake or the set-up of the TLS object failed. The library can often tell these apart through ssl_get_detail_error, but the rounds go on after a failure, so by the time the message is printed later calls may have replaced that value. It has to be read inside expect, when the first failure is counted.

There is a second problem in the same place. The member first is a std::string, and the assignment from what copies the text. A name too long for the string's internal buffer takes a heap block, and that block stays alive as long as the tally does. If the first failure falls between the two measurements, heap_after includes this block and the heap comparisons fail as well, pointing at a leak the library does not have. The names passed to expect are string literals, as far as I know, so keeping the pointer is safe and takes no heap. For the same reason I do not build a formatted message in expect: I store three integers in the existing Detail struct through detail_error() and format them only in the final assertion.

Suppose the check named "handshake" fails first and the client's detail error is 54, 1, 0. The present message ends with "first wrong call: handshake"; the new one ends with "first wrong call: handshake, detail error 54/1/0", and 54 is SSL_DETAIL_HANDSHAKE. With a 22-character name such as "handshake with no peer", the present assignment probably allocates one block, while the new one copies a pointer.

The detail error needs careful reading. It belongs to the calling thread, so a failure on the accepting side of a handshake, which runs on a second thread, does not appear in it. Some functions set no detail error, in which case the value may come from an earlier call, and the comment on the member has to say so. The count and the pass conditions stay as they are, so a passing run behaves as before and needs no further test; to check the message by hand, it is enough to make one expectation false temporarily.

@@ -57,12 +57,19 @@
 // that a fault shows as a count rather than as a leak of the early return.
 struct Tally {
     int wrong = 0;
-    std::string first;
-    // The postfix increment makes only the first failure store its name; later ones, in whatever
-    // round, just raise the count.
+    // Points at the string literal given to expect. A copy could take a heap block of its own, which
+    // would then be counted as growth between the two measurements.
+    const char *first = "none";
+    // This thread's detail error when the first failure was counted. Not every export sets one, so
+    // it can also stem from an earlier call.
+    Detail first_detail;
+    // Only the first failure stores its name and detail error; later ones, in whatever round, just
+    // raise the count.
     void expect(bool ok, const char *what) {
         if (ok) return;
-        if (wrong++ == 0) first = what;
+        if (wrong++ > 0) return;
+        first = what;
+        first_detail = detail_error();
     }
 };
 
@@ -319,7 +326,9 @@
         heap_after = live_heap();
         fds_after = open_fd_count();
     }
-    EXPECT_EQ(0, tally.wrong) << "first wrong call: " << tally.first;
+    EXPECT_EQ(0, tally.wrong) << "first wrong call: " << tally.first << ", detail error "
+                              << tally.first_detail.code << "/" << tally.first_detail.ssl << "/"
+                              << tally.first_detail.sys;
     EXPECT_EQ(fds_before, fds_after);
     // Under the sanitizers both sides are 0 and the byte comparison below decides alone.
     EXPECT_EQ(heap_before.blocks, heap_after.blocks);
